The remote-console load test proves that no reply is lost, but says nothing about how long replies take. A service that answers every frame request a second late passes just like one that answers at once, although a remote source asks every 300 ms.

Please have the run measure the reply times after the warm-up, for consoles and record-file readers separately, and report the median, 99th percentile and worst in the output and test properties. Setting `VISTREL_RWC_LOAD_FRAME_LIMIT_MS` should fail the run when the 99th percentile of the frame replies exceeds it; without it the times are only reported. Measuring must not disturb the resident-memory check.

The load test counts. `Drain` takes whole frames out of a peer's bytes and raises either `broadcasts` or `replies`, and the end of the run compares those counters with what was sent. That answers whether anything was lost, which is the promise in the comment at the top, but time plays no part in it.

The gap matters because of the cadence in that same comment: a remote source asks for a frame every 300 ms. If replies take longer than that, a console always has a request outstanding and shows old pictures, yet `replies` still catches up with `sent` and the test is green. A change that made the service several times slower would show in the output at most as a lower request total from the readers, since the printed line holds only requests, broadcasts and resident memory.

The natural place to take the time is where the counters already move. The `send` lambda is the single point through which this test issues a request, so the start time belongs there, just before `Request` is called. `Drain` is where a reply is recognised, so the end time belongs there, read once per call, because everything it parses has already been received by then.

One timestamp per peer is not enough. A console sends on its cadence whether or not the previous reply has come, so two requests can be outstanding together. Suppose a console sends at 1000 and 1300 and the replies arrive at 1310 and 1320. Under the present lines this is two sent, two answered and nothing more. With only the last send time kept, the first reply would read as 10 ms, which is wrong in the flattering direction. With a queue of send times, oldest first, the two replies read as 310 ms and 20 ms, which is what the console experiences.

That matching relies on replies coming back in request order on one connection. The service runs one peer thread per connection and keeps the pending replies in a queue, so the order most likely holds. The frame requests all carry the same default answer id, so matching by id would not work without changing what the consoles send, and I prefer to leave the traffic as it is.

Broadcasts must stay out of this. They arrive on the same connection without a request, and `Drain` already separates them by inner type 5. Only the other branch takes a send time from the queue, so an alarm arriving between a request and its reply does not shift the pairing. If a reply ever arrives with no request outstanding, the queue is empty and I skip the timing; `replies` still rises, so the existing comparison with `sent` reports the surplus.

Storing the times needs care, because this test also requires that resident memory does not grow with the run. A vector with one entry per reply would grow with every second of a long run, and the test would then partly be measuring itself. I count the times in a table of fixed size instead, with one slot per millisecond below 2000, plus the total and the exact worst time. Its size does not depend on how long the run lasts. The queues of send times hold only unanswered requests, so they stay short as long as the service keeps up.

Percentiles come straight from that table by adding up slots until enough replies are covered. I round the wanted count up, so the result is a time that at least that share of the replies does not exceed. For ninety-nine replies of 5 ms and one of 700 ms, the 99th percentile is 5 and the worst is 700. With a second reply of 700 ms the total is 101, the wanted count is 100, and the 99th percentile becomes 700.

Times of 2000 ms and more have no slot. If a percentile falls among them, I return the worst time, which can overstate it but never understates it. That is the safe direction for a limit, and a service that slow has failed any sensible limit anyway. With no replies at all, the wanted count is 0 and the percentile is 0, so nothing divides by the total.

The warm-up has to be excluded. Every console logs in with its first request there, and all of them do so together, so those times describe a login rush and not the steady load. Once `allAnswered` holds, no request is outstanding and the send queues are empty, so clearing the two tables at that point cannot split a pair. I do it before `residentStart` is read, so the memory baseline is taken with the tables already in place.

Consoles and readers need separate figures. A reader asks for its next file piece as soon as the last one arrives, so it can produce many more replies than a console does. Mixed together, quick file reads could hide slow frames. `Peer` already knows whether it is a reader, so the split costs one condition.

A fixed limit in the test would be a mistake. The test also runs under AddressSanitizer and ThreadSanitizer and on machines of unknown speed, and the measured time includes the test's own single loop, which sends for all peers and then reads from them. So the figures are reported by default, and a limit applies only when `VISTREL_RWC_LOAD_FRAME_LIMIT_MS` is set, next to the existing variable for the run length. Zero, a negative number or text that `atoi` cannot read means no limit. I apply the limit to the 99th percentile, because one stall of the machine should not fail a long run, while the worst time is still printed.

One check can hold on every run: the number of measured times must equal the requests sent minus one warm-up request per peer. When every request is answered, which the test already demands, this follows directly. If the pairing or the reset ever breaks, the totals stop agreeing and the percentiles cannot quietly describe only some of the replies.

The arithmetic deserves a small case of its own, because a load run cannot tell whether a percentile is off by one. It should pin down the empty table, the values 1 to 100 added in descending order, the step from one slow reply to two, and times beyond the table. It needs no server, so a mistake in the counting shows separately from a slow service. The existing counts, the broadcast check and the memory allowances stay as they are.

@@ -3,14 +3,20 @@
 // alarm broadcast every second. No reply may be lost, every broadcast must reach
 // every console, and the resident memory must not grow with the run.
 // The run lasts 3 s; VISTREL_RWC_LOAD_SECONDS sets a longer one.
+// The reply times after the warm-up are reported (median, 99th percentile, worst), the
+// consoles' and the readers' apart. VISTREL_RWC_LOAD_FRAME_LIMIT_MS sets a limit that
+// the 99th percentile of the frame replies must keep; without it they are only reported.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 
@@ -56,11 +62,50 @@
   int replies = 0;
   int broadcasts = 0;
   int32_t offset = 0;
+  // When each request still unanswered went out, oldest first: a console asks on its
+  // cadence, so more than one may be under way.
+  std::deque<int64_t> sentAt;
   std::string in;
 };
 
-// Parses whole frames out of the peer's bytes.
-void Drain(Peer& p, int64_t fileSize) {
+// Reply times in whole milliseconds, counted in a table of fixed size: a list of every
+// time would grow with the run and show in the resident memory that must stay flat.
+class TReplyTimes {
+ public:
+  void Add(int64_t ms) {
+    if (ms < kTableMs) ++counts_[static_cast<size_t>(ms)];
+    ++total_;
+    worst_ = std::max(worst_, ms);
+  }
+  int64_t Total() const { return total_; }
+  int64_t Worst() const { return worst_; }
+  // The shortest time that at least percent of the replies keep; 0 without replies.
+  // One that lies past the table is given as the worst time.
+  int64_t Percentile(int percent) const {
+    const int64_t wanted = (total_ * percent + 99) / 100;
+    int64_t seen = 0;
+    for (int64_t ms = 0; ms < kTableMs; ++ms) {
+      seen += counts_[static_cast<size_t>(ms)];
+      if (seen >= wanted) return ms;
+    }
+    return worst_;
+  }
+
+ private:
+  static constexpr int64_t kTableMs = 2000;
+  std::array<int64_t, kTableMs> counts_{};
+  int64_t total_ = 0;
+  int64_t worst_ = 0;
+};
+
+struct TLoadTimes {
+  TReplyTimes frames;  // the consoles' requests
+  TReplyTimes pieces;  // the readers' requests
+};
+
+// Parses whole frames out of the peer's bytes and times the replies among them.
+void Drain(Peer& p, int64_t fileSize, TLoadTimes& times) {
+  const int64_t now = MonotonicMs();
   for (;;) {
     if (p.in.size() < 62) return;
     uint32_t length;
@@ -76,14 +121,67 @@
       ++p.broadcasts;
     } else {
       ++p.replies;
+      // The replies of one connection come in the order of its requests.
+      if (!p.sentAt.empty()) {
+        (p.reader ? times.pieces : times.frames).Add(now - p.sentAt.front());
+        p.sentAt.pop_front();
+      }
       if (p.reader && type == 18) p.offset = static_cast<int32_t>((p.offset + 65536) % fileSize);
     }
   }
+}
+
+// Writes the times to the test's properties and its output.
+void ReportTimes(const std::string& what, const TReplyTimes& times) {
+  const int64_t median = times.Percentile(50);
+  const int64_t p99 = times.Percentile(99);
+  ::testing::Test::RecordProperty(what + "_median_ms", static_cast<int>(median));
+  ::testing::Test::RecordProperty(what + "_p99_ms", static_cast<int>(p99));
+  ::testing::Test::RecordProperty(what + "_worst_ms", static_cast<int>(times.Worst()));
+  std::printf("%s replies %lld, median %lld ms, 99%% within %lld ms, worst %lld ms\n", what.c_str(),
+              static_cast<long long>(times.Total()), static_cast<long long>(median), static_cast<long long>(p99),
+              static_cast<long long>(times.Worst()));
+}
+
+TEST(RwcServerLoad, ReplyTimesReadBackFromTheirCounts) {
+  TReplyTimes none;
+  EXPECT_EQ(none.Total(), 0);
+  EXPECT_EQ(none.Percentile(99), 0);
+  EXPECT_EQ(none.Worst(), 0);
+
+  TReplyTimes even;
+  for (int64_t ms = 100; ms >= 1; --ms) even.Add(ms);
+  EXPECT_EQ(even.Total(), 100);
+  EXPECT_EQ(even.Percentile(50), 50);
+  EXPECT_EQ(even.Percentile(99), 99);
+  EXPECT_EQ(even.Percentile(100), 100);
+
+  // One slow reply in a hundred is only the worst time; a second one moves the percentile.
+  TReplyTimes slow;
+  for (int i = 0; i < 99; ++i) slow.Add(5);
+  slow.Add(700);
+  EXPECT_EQ(slow.Percentile(99), 5);
+  EXPECT_EQ(slow.Worst(), 700);
+  slow.Add(700);
+  EXPECT_EQ(slow.Percentile(99), 700);
+
+  // Times past the table are counted, and read as the worst of them.
+  TReplyTimes late;
+  late.Add(3);
+  late.Add(2500);
+  late.Add(9000);
+  EXPECT_EQ(late.Total(), 3);
+  EXPECT_EQ(late.Percentile(1), 3);
+  EXPECT_EQ(late.Percentile(50), 9000);
 }
 
 TEST(RwcServerLoad, ConsolesAndReadersLoseNothing) {
   int seconds = 3;
   if (const char* e = std::getenv("VISTREL_RWC_LOAD_SECONDS")) seconds = std::max(1, std::atoi(e));
+  // 0: no limit. How fast the replies are depends on the machine and the sanitizer.
+  int frameLimitMs = 0;
+  if (const char* e = std::getenv("VISTREL_RWC_LOAD_FRAME_LIMIT_MS")) frameLimitMs = std::max(0, std::atoi(e));
+  TLoadTimes times;
   TempDir dir;
   TFakeRwcCore core;
   core.storageDir = dir.Path();
@@ -118,6 +216,7 @@
   }
   auto send = [&](Peer& p) {
     bool ok;
+    p.sentAt.push_back(MonotonicMs());
     if (!p.reader) {
       ok = p.console.Request(3, 290, 9, FrameRequest(7));
     } else if (p.sent == 0) {
@@ -142,7 +241,7 @@
         continue;
       }
       peers[i]->in.append(buf, static_cast<size_t>(n));
-      Drain(*peers[i], fileSize);
+      Drain(*peers[i], fileSize, times);
     }
   };
   auto allAnswered = [&] {
@@ -162,6 +261,9 @@
     }
   }
   ASSERT_TRUE(allAnswered());
+  // The warm-up's times are those of the logins, not of the load: start afresh. Nothing
+  // is under way now, so no request loses its reply's time.
+  times = TLoadTimes();
   const int64_t residentStart = ResidentBytes();
 
   int broadcasts = 0;
@@ -212,6 +314,14 @@
               broadcasts, static_cast<long long>(residentStart / 1024), static_cast<long long>(residentMid / 1024),
               static_cast<long long>(residentEnd / 1024));
   EXPECT_GE(broadcasts, seconds - 1);
+  // Every request but the one of each peer's warm-up has its time.
+  EXPECT_EQ(times.frames.Total() + times.pieces.Total(), sent - static_cast<int64_t>(peers.size()));
+  ReportTimes("frame", times.frames);
+  ReportTimes("piece", times.pieces);
+  if (frameLimitMs > 0) {
+    EXPECT_LE(times.frames.Percentile(99), frameLimitMs)
+        << "frame replies are slower than VISTREL_RWC_LOAD_FRAME_LIMIT_MS allows";
+  }
   // Flat: the second half of the run adds next to nothing (under AddressSanitizer,
   // no more than its quarantines can hold: 8 MiB and 64 KiB per thread).
   // ThreadSanitizer keeps a growing history of every access, so resident memory says
